The layout tests say which entries stand on the menu bar and in what order, but for the entries inside the game and music menus they check only the counts and the separators. If "start over" and "quit" changed places, or "play" and "stop" did, the tests would still pass, although a player would find the wrong command under the pointer. We want the tests to pin the place of every listed menu entry, on the bar as well as inside the two menus. A failure should name the entry and tell a misplaced one from one missing from its menu.

MenuBeforeAndAfterTheStartTick treats the bar and the two menus differently. For the bar it compares bar[0], bar[1] and bar[2] with gameMenu(), musicMenu() and aboutAction(), so both the members and their order are fixed. For the two menus it takes gameItems and musicItems, asserts that their sizes are 3 and 4, and expects a separator at gameItems[1]. The message on that separator check says "between start over and quit", yet these lines never establish that start over is above the separator or that quit is below it.

The rows of kMenu cannot catch this either. A row holds a getter, a caption and two enabled flags, none of which depends on where the action stands. GameWindow finds its actions by object name, so the getter returns the right action wherever it has ended up. Text and enabled state therefore stay correct for an action in the wrong slot.

A swap in the game menu shows the gap. Suppose quitAction is first, the separator second and startOverAction third. The present lines see a size of 3 and a separator at index 1, and they are satisfied. With a position recorded per row, startOverAction is expected at 0 and found at 2, while quitAction is expected at 2 and found at 0, so two rows fail under their own names.

The smallest remedy would be five more index comparisons, such as gameItems[0] against startOverAction(). I prefer to put the place into MenuRow, because the table already lists all eight entries, and a new entry then cannot be written down without saying where it belongs. Two fields are enough: parentMenu, a pointer to the getter of the menu that holds the entry, and position, its index there. parentMenu has the same type as the item field, and nullptr stands for the bar, which has no QAction of its own to point at.

The positions follow from what the test already states. Its comment describes the game menu as start over, separator and quit, which gives 0 and 2 for the two commands. It describes the music menu as play, stop, separator and song choice, which gives 0, 1 and 3. The bar entries keep the indices 0, 1 and 2 from the comparisons that exist today. Since actions() includes separators, the positions have to count them as well, and a comment beside the field and another above the table say so, because a reader who sees 0 followed by 2 may otherwise take it for a mistake.

A small helper, siblingActions, turns a row into the list it has to be looked up in: the actions of the menu bar when parentMenu is nullptr, and otherwise the actions of that menu. It uses the same calls the test already makes, menuBar()->actions() and menu()->actions(), so it needs no new include. It also keeps the choice between bar and menu out of the loop, which can then treat all rows alike.

For the comparison I use indexOf() on that list instead of indexing with the position. Indexing would need a bounds check first, and a failure would print two pointers that mean little to a reader. indexOf() yields a number in every case. If stopMusicAction were taken out of the music menu altogether, its row would report -1 against the expected 1, and chooseSongAction would report 2 against 3 because it moves up. The value -1 thus marks a missing entry, while any other wrong number says where the entry went.

The loop gets a test of its own, MenuItemsStandInTheirPlaces. The existing test uses ASSERT_EQ on the sizes because it indexes the lists afterwards, so a wrong count ends it at once. If the loop came after those assertions, an entry lost from a menu would produce only a count mismatch, without the name of the entry. In a separate test the loop runs regardless of the counts, and SCOPED_TRACE supplies the row name.

The three bar comparisons become redundant once the rows for gameMenu, musicMenu and aboutAction carry their positions, and keeping both would mean maintaining the same order twice. I let the table take them over. The assertion that the bar has three entries stays, since positions alone would not notice a fourth entry after the last one. The same holds for the sizes 3 and 4 of the menus, so counts, separators and positions complement each other.

The new test reads the menus directly after createWindow(), which is also when the existing test reads them. I do not check the positions again in play: the start tick probably changes only enabled states, but nothing here states that the menus keep their order afterwards. What the test should pin down is the layout as the window is built, and for that one pass over the eight rows is sufficient.

@@ -75,6 +75,11 @@
     // Menus are listed by their QAction as well, so one loop can check the text and enabled state
     // of menus and commands alike.
     QAction* (GameWindow::*item)() const;
+    // The menu that holds the item, or nullptr for an item on the menu bar itself.
+    QAction* (GameWindow::*parentMenu)() const;
+    // The index among the actions of that menu or of the bar. It starts at 0 and counts separators
+    // too, because actions() lists them.
+    int position;
     QString caption;
     bool enabledOnTitle;
     bool enabledInPlay;
@@ -82,16 +87,27 @@
 
 // Captions keep the & of the keyboard mnemonic because QAction::text() returns it too. Play and
 // stop stay disabled even in play, since no song is remembered in this test.
+// The positions leave out 1 in the game menu and 2 in the music menu, where the separators stand.
 const MenuRow kMenu[] = {
-    {"gameMenu", &GameWindow::gameMenu, "ゲーム(&G)", false, true},
-    {"startOverAction", &GameWindow::startOverAction, "最初から(&S)", true, true},
-    {"quitAction", &GameWindow::quitAction, "終了(&E)", true, true},
-    {"musicMenu", &GameWindow::musicMenu, "BGM(&B)", false, true},
-    {"playMusicAction", &GameWindow::playMusicAction, "再生(&P)", false, false},
-    {"stopMusicAction", &GameWindow::stopMusicAction, "停止(&S)", false, false},
-    {"chooseSongAction", &GameWindow::chooseSongAction, "曲の選択(&C)", true, true},
-    {"aboutAction", &GameWindow::aboutAction, "バージョン情報(&V)", false, true},
-};
+    {"gameMenu", &GameWindow::gameMenu, nullptr, 0, "ゲーム(&G)", false, true},
+    {"startOverAction", &GameWindow::startOverAction, &GameWindow::gameMenu, 0, "最初から(&S)", true, true},
+    {"quitAction", &GameWindow::quitAction, &GameWindow::gameMenu, 2, "終了(&E)", true, true},
+    {"musicMenu", &GameWindow::musicMenu, nullptr, 1, "BGM(&B)", false, true},
+    {"playMusicAction", &GameWindow::playMusicAction, &GameWindow::musicMenu, 0, "再生(&P)", false, false},
+    {"stopMusicAction", &GameWindow::stopMusicAction, &GameWindow::musicMenu, 1, "停止(&S)", false, false},
+    {"chooseSongAction", &GameWindow::chooseSongAction, &GameWindow::musicMenu, 3, "曲の選択(&C)", true, true},
+    {"aboutAction", &GameWindow::aboutAction, nullptr, 2, "バージョン情報(&V)", false, true},
+};
+
+// The list that row.position is an index into: the actions of the row's menu, or those of the menu
+// bar for a row without one.
+QList<QAction*> siblingActions(const GameWindow& window, const MenuRow& row)
+{
+    if (row.parentMenu == nullptr) {
+        return window.widget().menuBar()->actions();
+    }
+    return (window.*row.parentMenu)()->menu()->actions();
+}
 
 class LayoutTest : public GameWindowTest {};
 
@@ -199,16 +215,12 @@
 TEST_F(LayoutTest, MenuBeforeAndAfterTheStartTick)
 {
     GameWindow& window = createWindow();
-    const QList<QAction*> bar = window.widget().menuBar()->actions();
-    ASSERT_EQ(bar.size(), 3);
-    EXPECT_EQ(bar[0], window.gameMenu());
-    EXPECT_EQ(bar[1], window.musicMenu());
-    EXPECT_EQ(bar[2], window.aboutAction());
+    ASSERT_EQ(window.widget().menuBar()->actions().size(), 3);
     EXPECT_EQ(window.aboutAction()->menu(), nullptr) << "a command on the bar itself";
     const QList<QAction*> gameItems = window.gameMenu()->menu()->actions();
     const QList<QAction*> musicItems = window.musicMenu()->menu()->actions();
     // Separators count as actions: start over, separator and quit make three; play, stop,
-    // separator and song choice make four.
+    // separator and song choice make four. MenuItemsStandInTheirPlaces checks which item is where.
     ASSERT_EQ(gameItems.size(), 3);
     ASSERT_EQ(musicItems.size(), 4);
     EXPECT_TRUE(gameItems[1]->isSeparator()) << "between start over and quit";
@@ -232,6 +244,19 @@
     }
 }
 
+// Kept apart from the test above, whose ASSERTs on the number of items would end it before this
+// loop could name the item that is out of place.
+TEST_F(LayoutTest, MenuItemsStandInTheirPlaces)
+{
+    GameWindow& window = createWindow();
+    for (const MenuRow& row : kMenu) {
+        SCOPED_TRACE(row.name);
+        // indexOf() gives -1 for an item that is not in the list, so a failure tells a missing
+        // item from one in the wrong place.
+        EXPECT_EQ(siblingActions(window, row).indexOf((window.*row.item)()), row.position);
+    }
+}
+
 TEST_F(LayoutTest, PicturesOfTheLayoutHaveTheirSizes)
 {
     GameWindow& window = createWindow();
